Adding or editing a language in the built-in string table is easy to get wrong. A language is spread over three hand-kept lists: its texts, its launcher window title and its locale code. A forgotten text leaves a null pointer that LoadString passes to strlen, and the rule that English comes first is only a comment.

The launcher title should come from the language's own texts. The build should fail when a language lacks a text or a locale code, is listed twice, or when English is not first. What LoadString and the locale lookup return today must stay the same.

The data for one language sits in three places today. kTables holds the texts for ids 201 to 204, kLauncherTitles holds the text for id 132, and the kCodes array inside LanguageFromLocale ties a two-letter code to a language id. Nothing connects the three lists, so whoever adds a language has to remember all of them.

The consequences of forgetting one differ. Without a launcher entry, LauncherTitleFor quietly answers the neutral title, which happens to be the right text. Without a code in kCodes, the new texts exist but the environment can never select them, because LanguageFromLocale returns LANG_NEUTRAL for the name. That mistake is easy to overlook, since setting the language by hand with SetStringTableLanguage still works.

A missing text is worse. The text member is an array of four pointers, and C++ fills the elements that an initializer leaves out with null. Suppose a new row has only three strings, perhaps because a comma between two literals is missing and the compiler joins them. LoadString with id 204 then computes index 204 - 201 = 3, reads a null pointer and hands it to std::strlen, which is undefined behaviour and most likely a crash. It happens only in that language and only for that id, so it can go unnoticed for a long time.

The ordering rules rest on comments alone. One says that English must stay first because TableFor falls back to row 0, and another says that the neutral launcher entry must stay first. A well-meant alphabetical sort of kTables would put Dutch in front, and an unknown language would then get Dutch texts without any complaint from the compiler.

The launcher list is the easiest part to simplify. Its seven entries all hold PC_TITLE, and each language's table already contains PC_TITLE as its third text, the one for id 203. So id 132 can be answered from the same table as the other ids, and kLauncherTitles and LauncherTitleFor have no job left. If the launcher ever needs its own wording, it can get its own text in every table, and the completeness check then makes sure that no language is skipped.

To let two ids share one text, I replace the subtraction id - kFirstId with an explicit list, kStringIds, that pairs each id with a TextIndex. TextIndex also names the four positions, so the meaning of the third string no longer has to be worked out from arithmetic. Keeping the range test and adding a special case for 132 would also work, but it would keep two separate branches in LoadString and a bare 4 that has to agree with the array size. With kTextCount as the array bound, the size follows the enumeration.

The locale codes have to move out of LanguageFromLocale, because a check at namespace scope cannot see a static array local to a function. I considered putting the code directly into each language row. That is tidier in one respect, but it touches the start of every row, and it allows just one code per language. A separate kLocaleCodes list next to the tables leaves the rows untouched and still permits a second code for a language, as long as there is at least one.

The checks themselves belong in the compiler. All the data is made of literals and LANG_ constants that the header declares constexpr, so kTables can become constexpr without any change to its rows, including the split Latin-1 escapes. Small constexpr functions then walk the arrays inside static_assert. A runtime check at first use would cost something in every run and would report the mistake to a player rather than to the person making it.

There are four conditions. The first table must be English. No text pointer in any table may be null. No two tables may share a language id, since a lookup by language would otherwise always find the same one of them and leave the other dead. Every table must have a locale code that leads to it. Each condition gets its own static_assert with its own message, so a failed build says which rule is broken.

The checks have limits that I accept. They cannot tell that two strings in a row are swapped, since any text is plausible to the compiler. They also do not reject a locale code whose language has no table. That case is harmless, because the language id is still valid and the text lookup falls back to the English table, as it does for any unlisted language.

For callers, results stay as they are. LoadString with id 132 while the language is French finds the French entry of kLauncherTitles today and returns PC_TITLE. Afterwards, FindStringId pairs 132 with kProgramTitle, and the French table's text at that index is PC_TITLE as well. With LANG_NEUTRAL, the neutral entry answers today, and afterwards the lookup falls back to the English table, whose title is again PC_TITLE.

The boundaries of the id range behave the same too. Id 205 fails the test id < kFirstId + 4 today, because 205 is not less than 205, and LoadString returns 0. Afterwards, no entry of kStringIds matches 205, FindStringId returns null and LoadString returns 0. Id 200 and id 131 take the same path. In all these cases the buffer has already been emptied before the lookup, so the caller still gets a valid empty string.

LanguageFromLocale keeps its rules, since only the source of its codes changes. The six codes and their languages are the same, and the comparison of the first two characters stays. For "de_AT.UTF-8" it still returns LANG_GERMAN. The comment above the function speaks of several text lookups that use their first row. Only one lookup is left, so the comment should now name LoadString and its first table.

For tests, the locale cases that call os::detail::LanguageFromLocale should keep passing unchanged. It is worth pinning down that id 132 and id 203 give the same non-empty text for each supported language and for LANG_NEUTRAL, and that 131, 133, 200 and 205 return 0 and leave an empty buffer. The static_asserts need no runtime test. Removing one string from a row, or moving English down, is a quick way to confirm by hand that the build stops.

@@ -9,20 +9,35 @@
 namespace os {
 namespace {
 
-// One row per language; the text for an id sits at index id - 201, so the order of the four
-// strings matters.
+// The texts of a LanguageTable, in their order there.
+enum TextIndex : std::size_t {
+  kInitFailedText,
+  kInitFailedCaption,
+  kProgramTitle,
+  kAlreadyRunning,
+  kTextCount
+};
+
+// The ids that LoadString knows and the text that answers each. Id 132, the launcher's window
+// title, is the program title.
+struct StringId {
+  std::uint32_t id;
+  TextIndex text;
+};
+constexpr StringId kStringIds[] = {{132, kProgramTitle}, {201, kInitFailedText}, {202, kInitFailedCaption},
+                                   {203, kProgramTitle}, {204, kAlreadyRunning}};
+
+// One row per language.
 struct LanguageTable {
   std::uint16_t language;
-  const char* text[4];  // ids 201..204
+  const char* text[kTextCount];  // indexed by TextIndex
 };
-
-constexpr std::uint32_t kFirstId = 201;
 
 #define PC_TITLE "Velmora Demo"
 // English must stay first because TableFor falls back to row 0. Some literals are split after an
 // escape, as in "besch\xE4" "digter": a hex escape takes every hex digit that follows, so without
 // the split the d would be read as part of it.
-const LanguageTable kTables[] = {
+constexpr LanguageTable kTables[] = {
     {LANG_ENGLISH,
      {"Direct 3D initialization failed.\nPossible causes:\nOld or corrupted graphics driver\nDirect3D improperly "
       "installed\nHardware acceleration disabled\nStarting the application with the workstation locked.",
@@ -54,24 +69,51 @@
       "Error de inicializaci\xF3n", PC_TITLE, PC_TITLE " est\xE1 ya activo."}},
 };
 
-// Id 132, the launcher's window title: the same text in the neutral, German, English,
-// French, Italian, Dutch and Spanish slots.
-constexpr std::uint32_t kLauncherTitleId = 132;
-struct LauncherTitle {
-  std::uint16_t language;
-  const char* text;
-};
-// The neutral entry must stay first: LauncherTitleFor answers it for a language that is not
-// listed.
-const LauncherTitle kLauncherTitles[] = {{LANG_NEUTRAL, PC_TITLE}, {LANG_GERMAN, PC_TITLE},  {LANG_ENGLISH, PC_TITLE},
-                                         {LANG_FRENCH, PC_TITLE},  {LANG_ITALIAN, PC_TITLE}, {LANG_DUTCH, PC_TITLE},
-                                         {LANG_SPANISH, PC_TITLE}};
 #undef PC_TITLE
 
-const char* LauncherTitleFor(std::uint16_t language) {
-  for (const LauncherTitle& title : kLauncherTitles)
-    if (title.language == language) return title.text;
-  return kLauncherTitles[0].text;
+// The language codes of locale names. The environment can select only a language listed here.
+struct LocaleCode {
+  char name[3];
+  std::uint16_t language;
+};
+constexpr LocaleCode kLocaleCodes[] = {{"de", LANG_GERMAN}, {"en", LANG_ENGLISH}, {"fr", LANG_FRENCH},
+                                       {"it", LANG_ITALIAN}, {"nl", LANG_DUTCH},  {"es", LANG_SPANISH}};
+
+// Checks of the tables above, run by the compiler in the static_asserts below.
+// A row with too few strings compiles, but its last pointers are null.
+constexpr bool TablesHaveAllTexts() {
+  for (const LanguageTable& table : kTables)
+    for (const char* text : table.text)
+      if (!text) return false;
+  return true;
+}
+
+constexpr bool TableLanguagesDiffer() {
+  for (const LanguageTable& a : kTables)
+    for (const LanguageTable& b : kTables)
+      if (&a != &b && a.language == b.language) return false;
+  return true;
+}
+
+constexpr bool TablesHaveLocaleCodes() {
+  for (const LanguageTable& table : kTables) {
+    bool found = false;
+    for (const LocaleCode& code : kLocaleCodes) found = found || code.language == table.language;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(kTables[0].language == LANG_ENGLISH, "English must be the first table, the fallback for other languages");
+static_assert(TablesHaveAllTexts(), "a language table lacks a text");
+static_assert(TableLanguagesDiffer(), "a language has more than one table");
+static_assert(TablesHaveLocaleCodes(), "a language table has no entry in kLocaleCodes");
+
+// Null for an unknown id.
+const StringId* FindStringId(std::uint32_t id) {
+  for (const StringId& entry : kStringIds)
+    if (entry.id == id) return &entry;
+  return nullptr;
 }
 
 // The neutral table is the English one.
@@ -94,7 +136,7 @@
 namespace detail {
 
 // Maps a locale name to a primary language by its first two letters, lower case only. A name that
-// matches no code gives LANG_NEUTRAL, for which the text lookups use their first row.
+// matches no code gives LANG_NEUTRAL, for which LoadString uses the first table.
 std::uint16_t LanguageFromLocale(const char* locale) {
   // At least two characters are required, so locale[2] below is at worst the terminator. The plain
   // "C" locale ends here as neutral.
@@ -103,13 +145,7 @@
   const char next = locale[2];
   // A third letter means another name: "deu" is neutral, not German.
   if (next != '\0' && next != '_' && next != '.' && next != '@' && next != '-') return LANG_NEUTRAL;
-  struct Code {
-    char name[3];
-    std::uint16_t language;
-  };
-  static const Code kCodes[] = {{"de", LANG_GERMAN}, {"en", LANG_ENGLISH}, {"fr", LANG_FRENCH},
-                                {"it", LANG_ITALIAN}, {"nl", LANG_DUTCH},  {"es", LANG_SPANISH}};
-  for (const Code& code : kCodes)
+  for (const LocaleCode& code : kLocaleCodes)
     if (locale[0] == code.name[0] && locale[1] == code.name[1]) return code.language;
   return LANG_NEUTRAL;
 }
@@ -130,13 +166,9 @@
   if (!buffer || capacity <= 0) return 0;
   // Emptied before the lookup, so an unknown id leaves a valid empty string.
   buffer[0] = '\0';
-  const char* text = nullptr;
-  if (id == kLauncherTitleId)
-    text = LauncherTitleFor(GetStringTableLanguage());
-  else if (id >= kFirstId && id < kFirstId + 4)
-    text = TableFor(GetStringTableLanguage()).text[id - kFirstId];
-  else
-    return 0;
+  const StringId* entry = FindStringId(id);
+  if (!entry) return 0;
+  const char* text = TableFor(GetStringTableLanguage()).text[entry->text];
   std::size_t length = std::strlen(text);
   // One byte is kept for the terminator. With capacity 8, "Velmora Demo" (12 bytes) is cut to
   // "Velmora" and 7 is returned. Latin-1 uses one byte per character, so a cut never splits one.
